Which fields the blanking rules empty is spread over three separate rule functions. The count rule, the volume rule and the grading rule each carry their own element range and their own form of the zero test, and the grading thresholds sit apart from them at the registration. To learn what is blanked in an array, a maintainer has to read several functions together.

Each array's blanked elements, its smallest shown value and its dependence on a diameter should be readable in one place, with one shared zero test. The emptied texts and the order of the writes must stay as they are.

The present code has three rule functions for what is nearly one operation. `blockCountRule` looks only at element `kTotalRow` of the count array. `rowVolumeRule` walks the rows below `kTallyRows`, empties a row that has no diameter or a zero volume, and then treats the total separately. `gradingRule` walks from 0 to `kGrandTotal` with a threshold that it gets from the caller. Two of them leave the zero test entirely to `emptyIfBelow`, while `rowVolumeRule` uses that helper for the total and writes out the same `sortsBefore` comparison again for its rows.

The cause is that the ranges are written as control flow, although they are really data. Each rule comes down to an array, a first and a last element, the smallest text that stays, and for volumes the array that holds the diameters. I want to state exactly those facts in a small struct, `BlankedRange`, and have one function, `blankRange`, interpret it. `attachBlankingRules` then becomes the table of what is blanked, and a changed bound or threshold is a change to one entry there.

A smaller step would be to give `gradingRule` a first element and reuse it for the counts. That would still leave the volume rule with its own loop and its own comparison, and the volume rule is the one with the most to get wrong. Another idea is to empty the rows without a diameter first and then run a plain zero pass over the same array. I reject that because it changes the order of the writes: a row 5 without a diameter would be emptied before a zero row 2. Every write that changes a text notifies handlers at once, so a watcher could notice the difference. Both conditions therefore stay inside one loop in index order.

The block total needs care. Today the diameter is read only for rows 0 to 19, and the total at element 20 is tested against `kOneVolume` alone. If the volume range simply runs up to `kTotalRow`, a careless loop would also ask the diameter array for element 20. That element probably does not exist, and reading a missing element throws `std::logic_error`. The new condition therefore requires `i < kTallyRows` before it reads the diameter, and the short-circuit also keeps the optional from being dereferenced for counts and grading arrays, which set no diameter.

Some values confirm that the results match. A volume row with the text "0.1234" and an empty diameter is emptied by `rowVolumeRule` today, and `blankRange` empties it too, because `noDiameter` is true. A row with a diameter and the volume "0.0000" sorts before "0.0001" and is emptied in both forms. A total of "0.1234" at element 20 stays in both, whatever the diameters hold. In `Arr::Text31`, "0.00" sorts before "0.01" and is emptied, while "0.01" itself is not below the threshold and stays.

The rules are still attached in the same sequence: count and volume for each block, then `Arr::Text28`, `Arr::Text29` and `Arr::Text31`. Each handler still goes through `onEveryChange`, so the handling of changes that arrive during a pass is left alone. The handler captures its range by value, which is necessary because the entries are temporaries. The `std::string_view` inside refers to a string literal, so it remains valid for as long as the sheet keeps the rule.

The struct uses `std::optional` directly, so I include its header here instead of depending on another header to bring it in. The signature of `attachBlankingRules` is unchanged, so the program, the benches and the test fixture that call it with a sheet need no adjustment.

Tests should pin down the places where the old functions differed. A count row that holds a zero must keep its text while a zero count total is emptied. A volume total must survive when all diameters are empty, provided that no other handler rewrites it. A watcher on a volume array should also record the indices of the emptying writes, with several rows blanked in one pass for mixed reasons, to confirm that rows come in ascending order and the total comes last.

@@ -1,6 +1,8 @@
 #include "editing/blanking.h"
 
 #include "calc/numeric_text.h"
+
+#include <optional>
 
 namespace lanqi {
 
@@ -11,29 +13,22 @@
 constexpr std::string_view kOneVolume = "0.0001";
 constexpr std::string_view kOneCent = "0.01";
 
-void emptyIfBelow(TallySheet& sheet, Arr arr, int index, std::string_view threshold) {
-    if (sortsBefore(sheet.text(arr, index), threshold)) sheet.setText(arr, index, "");
-}
+// What a rule empties: the texts of elements first..last that sort before
+// `smallest`, and those of tally rows whose field in `diameter`, if set, is empty.
+struct BlankedRange {
+    Arr arr;
+    int first, last;
+    std::string_view smallest;
+    std::optional<Arr> diameter = std::nullopt;
+};
 
-// Text2_Change family: the block total row only.
-void blockCountRule(TallySheet& sheet, const Block& b) {
-    emptyIfBelow(sheet, b.count, kTotalRow, kOnePiece);
-}
-
-// Text3_Change family: rows without a diameter or below one ten-thousandth,
-// then the block total.
-void rowVolumeRule(TallySheet& sheet, const Block& b) {
-    for (int i = 0; i < kTallyRows; ++i) {
-        bool noDiameter = sheet.text(b.diameter, i).empty();
-        bool zero = sortsBefore(sheet.text(b.volume, i), kOneVolume);
-        if (noDiameter || zero) sheet.setText(b.volume, i, "");
+// One pass in index order. The block total has no diameter of its own.
+void blankRange(TallySheet& sheet, const BlankedRange& r) {
+    for (int i = r.first; i <= r.last; ++i) {
+        bool noDiameter = r.diameter && i < kTallyRows && sheet.text(*r.diameter, i).empty();
+        bool zero = sortsBefore(sheet.text(r.arr, i), r.smallest);
+        if (noDiameter || zero) sheet.setText(r.arr, i, "");
     }
-    emptyIfBelow(sheet, b.volume, kTotalRow, kOneVolume);
-}
-
-// Text28_Change, Text29_Change, Text31_Change: grading rows and grand total.
-void gradingRule(TallySheet& sheet, Arr arr, std::string_view threshold) {
-    for (int k = 0; k <= kGrandTotal; ++k) emptyIfBelow(sheet, arr, k, threshold);
 }
 
 // Runs a rule on every change of its array. The rule's own emptying writes
@@ -52,16 +47,19 @@
 } // namespace
 
 void attachBlankingRules(TallySheet& sheet) {
+    auto blank = [&sheet](const BlankedRange& range) {
+        sheet.addRule(range.arr, onEveryChange([&sheet, range] { blankRange(sheet, range); }));
+    };
     for (const Block& b : kBlocks) {
-        sheet.addRule(b.count, onEveryChange([&sheet, b] { blockCountRule(sheet, b); }));
-        sheet.addRule(b.volume, onEveryChange([&sheet, b] { rowVolumeRule(sheet, b); }));
+        // Text2_Change family: the block total row only.
+        blank({b.count, kTotalRow, kTotalRow, kOnePiece});
+        // Text3_Change family: the rows, then the block total.
+        blank({b.volume, 0, kTotalRow, kOneVolume, b.diameter});
     }
-    sheet.addRule(Arr::Text28,
-                  onEveryChange([&sheet] { gradingRule(sheet, Arr::Text28, kOnePiece); }));
-    sheet.addRule(Arr::Text29,
-                  onEveryChange([&sheet] { gradingRule(sheet, Arr::Text29, kOneVolume); }));
-    sheet.addRule(Arr::Text31,
-                  onEveryChange([&sheet] { gradingRule(sheet, Arr::Text31, kOneCent); }));
+    // Text28_Change, Text29_Change, Text31_Change: grading rows and grand total.
+    blank({Arr::Text28, 0, kGrandTotal, kOnePiece});
+    blank({Arr::Text29, 0, kGrandTotal, kOneVolume});
+    blank({Arr::Text31, 0, kGrandTotal, kOneCent});
 }
 
 } // namespace lanqi
